The Configuration, VDSL Status and Ethernet Status pages spell out the same layout numbers again and again. Each indicator and counter row carries the x positions and label width of its column, each readout in the top row of VDSL Status places three controls by hand, and the Upstream and Downstream groups are two full copies. Shifting one column means changing many lines alike, and a slip leaves one row askew. State each such column's positions and the rate group's make-up once. The pages must come out exactly as now: same controls, order, ids, texts, positions and styles.

The templates here are data, but much of that data is repeated. On the VDSL Status page, six calls to addIndicator all pass 16, 118 and 139, and four more pass 185, 110 and 300. Those three numbers describe the column, not the row. Only the text, the id and the y value differ between the calls.

The Ethernet Status page has the same pattern on a larger scale. Seven addCounter calls pass 14, 78 and 96, and eight pass 184, 82 and 270. They are spread over three groups, so moving the left column of boxes means changing 96 in seven calls. The compiler cannot notice a forgotten one, because every argument after the text is a plain int. Swapping labelX and boxX would compile just as quietly.

The top row of VDSL Status has no helper at all. Each of its four readouts is written as three controls: a label, a disabled 34 x 14 box and a unit label. The relation between them is regular. Both labels sit 3 units below the top of the box, and the unit label starts 38 units right of the start of the box. Today a reader has to work that out from pairs such as 18 and 21, or 102 and 140.

The Configuration page is the heaviest case. Upstream and Downstream each consist of a frame, three labels, one edit box and two lists, with the same texts, sizes, styles and y values. Only the title, the x positions and the three ids differ. The comment above the function says that the groups mirror each other, but nothing in the code makes them do so.

My approach is to separate what belongs to a column from what belongs to a row. A small Column struct holds labelX, labelWidth and boxX, and a Row struct holds the text, the id and the y of the box. The indicator and counter helpers then take one Column and a list of Rows. Readouts get a helper that uses the same two structs, and a rate group gets one that takes a title, a frame position, a Column and its three ids.

I consider keeping the existing per-row helpers and only naming the numbers as constants. That would remove the literals, but every call would still pass three values that belong together, and mixing constants from two columns would still compile. Passing the column as one object, under a name such as leftCounters, makes that slip much harder.

I do not derive the y positions from a start and a step, although that is tempting. The link state rows stand at 85, 93, 103, 111, 121 and 130, so their steps vary between 8 and 10. On the Ethernet page the second transmit row is at 37 while the second receive row is at 36. A computed pitch would move controls, so each Row keeps its explicit y.

The same caution applies to the rate groups. The Downstream frame is at 181 against 10, and its boxes are at 269 against 98, which is a shift of 171 in both cases. The labels, however, go from 28 to 198, a shift of only 170. Building Downstream as Upstream plus one offset would therefore push its labels one unit to the right. I pass the frame position and the Column separately for each group, so this small irregularity survives.

Transmitted Power is the special readout. Its label, its box and its unit label are all hidden, the unit text is dBm/Hz, and that label is 36 units wide instead of 20. The readout helper therefore takes an optional unit width and an optional extra style, and it applies that style to all three controls. With the default st::kNone the visible readouts keep exactly kReadout on the box and no style on the labels. The Link Fail Counter stays a control written by hand, because its box is 12 units high and so does not fit the 14-unit readout.

Two inputs show that the numbers come out the same. For the RS errors readout, the present lines give a label at x 14, y 42 and width 84, a box at x 102 and y 39, and the text /s at x 140 and y 42. With the Column {14, 84, 102} and a Row at y 39, the helper computes 39 + 3 = 42 for both labels and 102 + 38 = 140 for the unit. For the Downstream minimum, the present lines give a label at 198, 58 of 46 x 12 and a list at 269, 58 of 52 x 50. The Column {198, 46, 269} yields the same two controls.

Order matters as much as position. DialogControls::all returns the controls in template order, and radio buttons are grouped by consecutive runs, so the sequence inside a template is part of its meaning. Each helper appends in the order the lines have now: label, then box, then unit for a readout, and frame, Actual, Min and Max for a rate group. The status box, the buttons and the algorithm list of the Configuration page follow in their present order, with Report... still last.

The Configuration page has to change its form for this. It is one braced return expression now, and a helper that appends several controls does not fit inside an initializer. I build it by pushing into page.controls, as the two status pages already do. That makes the six remaining controls slightly wordier, but all three pages then read alike.

Lifetimes need a brief thought because the rows arrive in a std::initializer_list. The list exists only for the duration of the call, but the helpers copy everything into ControlTemplate values, and the texts are string literals whose pointers stay valid. The only new include is the one for <initializer_list>. The new structs and helpers are internal, and the template ids and dialogTemplate are untouched, so callers need no adjustment.

Tests already build every template through res::dialogTemplate and res::dialogTemplateIds, and they should keep passing untouched. The most useful extra check would compare the full control lists of the three pages with their present values, field by field and in order. The entries most worth pinning are the Downstream labels at x 198, the hidden dBm/Hz label with its width of 36, and the uneven rows at y 36 and 37. Those are the places where an overly tidy rewrite would go wrong. The file comment also has to describe the wider set of helpers, since it lists them today.

@@ -1,8 +1,9 @@
 /*
  * Describes every dialog and page of the program as DialogTemplate data, gathers them once into a
  * map keyed by template number, and builds a template into a host widget, passing res::icon to the
- * builder as its icon lookup. Small helpers shorten the repeated labels, group boxes, indicator
- * check boxes and counter boxes. Static asserts tie the OK and Cancel button ids to the command
+ * builder as its icon lookup. Small helpers shorten the repeated labels and group boxes; others add
+ * the rows of a column of indicators, counters or readouts, or the rate boxes of one direction,
+ * from positions given once. Static asserts tie the OK and Cancel button ids to the command
  * ids of the dialog host. The map and the list of ids are function-local statics, built on first
  * use and kept for the rest of the program.
  */
@@ -11,6 +12,7 @@
 #include "res/control_ids.h"
 #include "res/icons.h"
 
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
@@ -59,22 +61,69 @@
     return {kNoId, ControlKind::GroupBox, text, x, y, width, height};
 }
 
-// A check box of 8 x 8 units that shows one bit, its label at labelX on the same line.
-void addIndicator(std::vector<ControlTemplate>& controls, const char* text, int id, int labelX,
-                  int labelWidth, int boxX, int y) {
-    controls.push_back(label(text, labelX, y, labelWidth));
-    // Only the box carries the id; the label beside it is an unnamed static.
-    controls.push_back({id, ControlKind::CheckBox, "", boxX, y, 8, 8, kIndicator});
-}
-
-// A counter box of 63 x 12 units with its label to the left.
-void addCounter(std::vector<ControlTemplate>& controls, const char* text, int id, int labelX,
-                int labelWidth, int boxX, int y) {
-    // The label sits 2 units below the top of the 12-unit box, centring its 8-unit line: a row at
-    // y 20 puts the label at 22 and the box at 20.
-    controls.push_back(label(text, labelX, y + 2, labelWidth));
-    controls.push_back({id, ControlKind::Edit, "", boxX, y, 63, 12,
-                        st::kDisabled | st::kBorder | st::kDigitsOnly});
+// What the rows of one column share: the place of the labels and the left edge of the boxes.
+struct Column {
+    int labelX, labelWidth, boxX;
+};
+
+// What differs from row to row: the label, the id of the box and the top of the box.
+struct Row {
+    const char* text;
+    int id, y;
+};
+
+// The boxes of one direction on the Configuration page, by their ids.
+struct RateBoxes {
+    int actual, minList, maxList;
+};
+
+// Check boxes of 8 x 8 units that show one bit each, their labels on the same line.
+void addIndicators(std::vector<ControlTemplate>& controls, const Column& column,
+                   std::initializer_list<Row> rows) {
+    for (const Row& row : rows) {
+        controls.push_back(label(row.text, column.labelX, row.y, column.labelWidth));
+        // Only the box carries the id; the label beside it is an unnamed static.
+        controls.push_back(
+            {row.id, ControlKind::CheckBox, "", column.boxX, row.y, 8, 8, kIndicator});
+    }
+}
+
+// Counter boxes of 63 x 12 units with their labels to the left.
+void addCounters(std::vector<ControlTemplate>& controls, const Column& column,
+                 std::initializer_list<Row> rows) {
+    for (const Row& row : rows) {
+        // The label sits 2 units below the top of the 12-unit box, centring its 8-unit line: a row
+        // at y 20 puts the label at 22 and the box at 20.
+        controls.push_back(label(row.text, column.labelX, row.y + 2, column.labelWidth));
+        controls.push_back({row.id, ControlKind::Edit, "", column.boxX, row.y, 63, 12,
+                            st::kDisabled | st::kBorder | st::kDigitsOnly});
+    }
+}
+
+// A value box of 34 x 14 units between its label and its unit; style goes to all three controls.
+void addReadout(std::vector<ControlTemplate>& controls, const Column& column, const Row& row,
+                const char* unit, int unitWidth = 20, unsigned style = st::kNone) {
+    // Both texts sit 3 units below the top of the box; the unit starts 4 units after its end.
+    const int textY = row.y + 3;
+    controls.push_back(label(row.text, column.labelX, textY, column.labelWidth, 8, style));
+    controls.push_back(
+        {row.id, ControlKind::Edit, "", column.boxX, row.y, 34, 14, kReadout | style});
+    controls.push_back(label(unit, column.boxX + 38, textY, unitWidth, 8, style));
+}
+
+// The frame of one direction with its disabled Actual box and the Min and Max lists below it.
+void addRateGroup(std::vector<ControlTemplate>& controls, const char* title, int frameX,
+                  const Column& column, const RateBoxes& boxes) {
+    controls.push_back(group(title, frameX, 7, 159, 117));
+    controls.push_back(label("Actual (Mbps)", column.labelX, 26, column.labelWidth, 12));
+    controls.push_back({boxes.actual, ControlKind::Edit, "", column.boxX, 26, 52, 12,
+                        st::kDisabled | st::kBorder});
+    controls.push_back(label("Min (Mbps)", column.labelX, 58, column.labelWidth, 12));
+    controls.push_back(
+        {boxes.minList, ControlKind::ComboBox, "", column.boxX, 58, 52, 50, kRateList});
+    controls.push_back(label("Max (Mbps)", column.labelX, 92, column.labelWidth, 12));
+    controls.push_back(
+        {boxes.maxList, ControlKind::ComboBox, "", column.boxX, 92, 52, 50, kRateList});
 }
 
 DialogTemplate aboutBox() {
@@ -95,88 +144,69 @@
 }
 
 // A child page: the Upstream and Downstream groups mirror each other, the second at x 181 against
-// 10, each holding a disabled Actual box and the Min and Max rate lists below it.
+// 10. The labels are 170 units apart, the frames and boxes 171, so each group has its own column.
 DialogTemplate configurationPage() {
-    return {
-        kConfigurationPage,
-        "Configuration",
-        350,
-        242,
-        ws::kChild,
-        {
-            group("Upstream", 10, 7, 159, 117),
-            label("Actual (Mbps)", 28, 26, 46, 12),
-            {cfg::kUpActual, ControlKind::Edit, "", 98, 26, 52, 12, st::kDisabled | st::kBorder},
-            label("Min (Mbps)", 28, 58, 46, 12),
-            {cfg::kUpMinList, ControlKind::ComboBox, "", 98, 58, 52, 50, kRateList},
-            label("Max (Mbps)", 28, 92, 46, 12),
-            {cfg::kUpMaxList, ControlKind::ComboBox, "", 98, 92, 52, 50, kRateList},
-            group("Downstream", 181, 7, 159, 117),
-            label("Actual (Mbps)", 198, 26, 46, 12),
-            {cfg::kDownActual, ControlKind::Edit, "", 269, 26, 52, 12, st::kDisabled | st::kBorder},
-            label("Min (Mbps)", 198, 58, 46, 12),
-            {cfg::kDownMinList, ControlKind::ComboBox, "", 269, 58, 52, 50, kRateList},
-            label("Max (Mbps)", 198, 92, 46, 12),
-            {cfg::kDownMaxList, ControlKind::ComboBox, "", 269, 92, 52, 50, kRateList},
-            label("Status:", 10, 144, 32, 11),
-            {cfg::kStatus, ControlKind::Edit, "", 48, 142, 292, 14,
-             st::kDisabled | st::kReadOnly | st::kBorder},
-            {cfg::kApply, ControlKind::DefPushButton, "&Apply", 152, 169, 55, 18},
-            {cfg::kAbout, ControlKind::DefPushButton, "About", 256, 169, 55, 18},
-            {cfg::kAlgorithmList, ControlKind::ComboBox, "", 141, 193, 76, 39,
-             st::kDropDown | st::kSort},
-            // Saves the installation report of the last Apply; enabled once there is one.
-            {cfg::kReport, ControlKind::PushButton, "Report...", 48, 169, 55, 18, st::kDisabled},
-        }};
+    DialogTemplate page{kConfigurationPage, "Configuration", 350, 242, ws::kChild, {}};
+    auto& c = page.controls;
+    const Column upstream{28, 46, 98};
+    const Column downstream{198, 46, 269};
+    addRateGroup(c, "Upstream", 10, upstream,
+                 {cfg::kUpActual, cfg::kUpMinList, cfg::kUpMaxList});
+    addRateGroup(c, "Downstream", 181, downstream,
+                 {cfg::kDownActual, cfg::kDownMinList, cfg::kDownMaxList});
+
+    c.push_back(label("Status:", 10, 144, 32, 11));
+    c.push_back({cfg::kStatus, ControlKind::Edit, "", 48, 142, 292, 14,
+                 st::kDisabled | st::kReadOnly | st::kBorder});
+    c.push_back({cfg::kApply, ControlKind::DefPushButton, "&Apply", 152, 169, 55, 18});
+    c.push_back({cfg::kAbout, ControlKind::DefPushButton, "About", 256, 169, 55, 18});
+    c.push_back({cfg::kAlgorithmList, ControlKind::ComboBox, "", 141, 193, 76, 39,
+                 st::kDropDown | st::kSort});
+    // Saves the installation report of the last Apply; enabled once there is one.
+    c.push_back(
+        {cfg::kReport, ControlKind::PushButton, "Report...", 48, 169, 55, 18, st::kDisabled});
+    return page;
 }
 
 // Built by pushing into the control list, since the indicator helper appends to a vector.
 DialogTemplate vdslStatusPage() {
     DialogTemplate page{kVdslStatusPage, "VDSL Status", 350, 210, ws::kChild, {}};
     auto& c = page.controls;
-    // Top row of readouts: SNR and RS errors on the left, MSE and transmitted power on the right,
-    // each a 34-unit box followed by its unit label.
+    // Top row of readouts: SNR and RS errors on the left, MSE and transmitted power on the right.
+    const Column leftReadouts{14, 84, 102};
+    const Column rightReadouts{176, 70, 250};
     c.push_back(group("", 7, 7, 336, 54));
-    c.push_back(label("SNR of Received Signal", 14, 21, 84));
-    c.push_back({vdsl::kSnr, ControlKind::Edit, "", 102, 18, 34, 14, kReadout});
-    c.push_back(label("dB", 140, 21, 20));
-    c.push_back(label("Corrected RS errors / s", 14, 42, 84));
-    c.push_back({vdsl::kRsErrors, ControlKind::Edit, "", 102, 39, 34, 14, kReadout});
-    c.push_back(label("/s", 140, 42, 20));
-    c.push_back(label("Mean Square Error", 176, 21, 70));
-    c.push_back({vdsl::kMse, ControlKind::Edit, "", 250, 18, 34, 14, kReadout});
-    c.push_back(label("dB", 288, 21, 20));
-    // Transmitted power is computed on every refresh but not shown.
-    c.push_back(label("Transmitted Power", 176, 42, 70, 8, st::kHidden));
-    // Hidden together with both of its labels, the box still has its id, so it is reached like the
-    // visible readouts.
-    c.push_back(
-        {vdsl::kTransmitPower, ControlKind::Edit, "", 250, 39, 34, 14, kReadout | st::kHidden});
-    c.push_back(label("dBm/Hz", 288, 42, 36, 8, st::kHidden));
+    addReadout(c, leftReadouts, {"SNR of Received Signal", vdsl::kSnr, 18}, "dB");
+    addReadout(c, leftReadouts, {"Corrected RS errors / s", vdsl::kRsErrors, 39}, "/s");
+    addReadout(c, rightReadouts, {"Mean Square Error", vdsl::kMse, 18}, "dB");
+    // Transmitted power is computed on every refresh but not shown. Hidden together with both of
+    // its labels, the box still has its id, so it is reached like the visible readouts.
+    addReadout(c, rightReadouts, {"Transmitted Power", vdsl::kTransmitPower, 39}, "dBm/Hz", 36,
+               st::kHidden);
 
     c.push_back(group("", 7, 63, 151, 87));
-    // Link state bits: labels at x 16, 118 units wide, boxes at x 139; the rows lie 8 to 10 units
-    // apart, from y 85 to 130.
-    addIndicator(c, "Full Constellation Link", vdsl::kFullConstellationLink, 16, 118, 139, 85);
-    addIndicator(c, "Reduced Constellation Link", vdsl::kReducedConstellationLink, 16, 118, 139,
-                 93);
-    addIndicator(c, "TC Synchronized", vdsl::kTcSynchronized, 16, 118, 139, 103);
-    addIndicator(c, "Ethernet Encapsulation Sync", vdsl::kEthernetEncapsulationSync, 16, 118, 139,
-                 111);
-    addIndicator(c, "Remote I/F Synchronized", vdsl::kRemoteInterfaceSynchronized, 16, 118, 139,
-                 121);
-    addIndicator(c, "Signal Detected", vdsl::kSignalDetected, 16, 118, 139, 130);
+    // Link state bits; the rows lie 8 to 10 units apart, from y 85 to 130.
+    const Column linkState{16, 118, 139};
+    addIndicators(c, linkState,
+                  {{"Full Constellation Link", vdsl::kFullConstellationLink, 85},
+                   {"Reduced Constellation Link", vdsl::kReducedConstellationLink, 93},
+                   {"TC Synchronized", vdsl::kTcSynchronized, 103},
+                   {"Ethernet Encapsulation Sync", vdsl::kEthernetEncapsulationSync, 111},
+                   {"Remote I/F Synchronized", vdsl::kRemoteInterfaceSynchronized, 121},
+                   {"Signal Detected", vdsl::kSignalDetected, 130}});
 
     c.push_back(group("", 172, 63, 171, 30));
     c.push_back(label("Link Fail Counter", 180, 75, 80));
     c.push_back({vdsl::kLinkFailCounter, ControlKind::Edit, "", 266, 73, 34, 12, kReadout});
 
     c.push_back(group("", 172, 95, 171, 55));
-    // Receiver state bits, one row every 8 units from y 111, their boxes at x 300.
-    addIndicator(c, "Micro Interruption Occurred", vdsl::kMicroInterruption, 185, 110, 300, 111);
-    addIndicator(c, "AGC Converged", vdsl::kAgcConverged, 185, 110, 300, 119);
-    addIndicator(c, "Timing Converged", vdsl::kTimingConverged, 185, 110, 300, 127);
-    addIndicator(c, "ADC Saturation", vdsl::kAdcSaturation, 185, 110, 300, 135);
+    // Receiver state bits, one row every 8 units from y 111.
+    const Column receiverState{185, 110, 300};
+    addIndicators(c, receiverState,
+                  {{"Micro Interruption Occurred", vdsl::kMicroInterruption, 111},
+                   {"AGC Converged", vdsl::kAgcConverged, 119},
+                   {"Timing Converged", vdsl::kTimingConverged, 127},
+                   {"ADC Saturation", vdsl::kAdcSaturation, 135}});
 
     // Opens the line history window; the page's polls feed it, it never talks to the unit.
     c.push_back({vdsl::kHistory, ControlKind::PushButton, "History...", 14, 166, 55, 18});
@@ -194,27 +224,33 @@
     DialogTemplate page{kEthernetStatusPage, "Ethernet Status", 350, 210, ws::kChild, {}};
     auto& c = page.controls;
     c.push_back(group("Tx Rx Counters", 7, 7, 336, 79));
-    addCounter(c, "Transmitted Frames", enet::kTxFrames, 14, 78, 96, 20);
-    addCounter(c, "Transmitted Pause Fr.", enet::kTxPauseFrames, 14, 78, 96, 37);
-    addCounter(c, "Transmitted Octets", enet::kTxOctets, 14, 78, 96, 53);
-    addCounter(c, "Received Frames", enet::kRxFrames, 184, 82, 270, 20);
-    addCounter(c, "Received Pause Frames", enet::kRxPauseFrames, 184, 82, 270, 36);
-    addCounter(c, "Received Octets", enet::kRxOctets, 184, 82, 270, 53);
-    addCounter(c, "Received Broadcast Fr.", enet::kRxBroadcastFrames, 184, 82, 270, 69);
+    const Column leftCounters{14, 78, 96};
+    const Column rightCounters{184, 82, 270};
+    addCounters(c, leftCounters,
+                {{"Transmitted Frames", enet::kTxFrames, 20},
+                 {"Transmitted Pause Fr.", enet::kTxPauseFrames, 37},
+                 {"Transmitted Octets", enet::kTxOctets, 53}});
+    addCounters(c, rightCounters,
+                {{"Received Frames", enet::kRxFrames, 20},
+                 {"Received Pause Frames", enet::kRxPauseFrames, 36},
+                 {"Received Octets", enet::kRxOctets, 53},
+                 {"Received Broadcast Fr.", enet::kRxBroadcastFrames, 69}});
 
     // The lower groups reuse the two columns: collisions on the left, errors on the right, four
     // rows each from y 106 to 157.
     c.push_back(group("Collision Counters", 7, 94, 161, 83));
-    addCounter(c, "Single Collisions", enet::kSingleCollisions, 14, 78, 96, 106);
-    addCounter(c, "Multiple Collisions", enet::kMultipleCollisions, 14, 78, 96, 123);
-    addCounter(c, "Late Collisions", enet::kLateCollisions, 14, 78, 96, 140);
-    addCounter(c, "Excessive Collisions", enet::kExcessiveCollisions, 14, 78, 96, 157);
+    addCounters(c, leftCounters,
+                {{"Single Collisions", enet::kSingleCollisions, 106},
+                 {"Multiple Collisions", enet::kMultipleCollisions, 123},
+                 {"Late Collisions", enet::kLateCollisions, 140},
+                 {"Excessive Collisions", enet::kExcessiveCollisions, 157}});
 
     c.push_back(group("Error Counters", 176, 94, 167, 83));
-    addCounter(c, "Receive Errors", enet::kReceiveErrors, 184, 82, 270, 106);
-    addCounter(c, "Carrier Sense Errors", enet::kCarrierSenseErrors, 184, 82, 270, 123);
-    addCounter(c, "Frame Too Long Errors", enet::kFrameTooLongErrors, 184, 82, 270, 140);
-    addCounter(c, "Frame Check Seq. Er.", enet::kFcsErrors, 184, 82, 270, 157);
+    addCounters(c, rightCounters,
+                {{"Receive Errors", enet::kReceiveErrors, 106},
+                 {"Carrier Sense Errors", enet::kCarrierSenseErrors, 123},
+                 {"Frame Too Long Errors", enet::kFrameTooLongErrors, 140},
+                 {"Frame Check Seq. Er.", enet::kFcsErrors, 157}});
 
     // The side group spans x 243 to 343, flush with the right edge of the counter groups (7 +
     // 336).
